The setup of the reshape tests repeats itself. Each row of test data is a full INSERT statement that spells out its table's name again, and a table's DDL sits far from its rows, so it is hard to see what an order, a movement or a lot looks like. Both test suites carry their own copy of the same teardown, and the three checks on the translated text repeat one search expression. Please state each of these once, with a table's columns and rows side by side. The database contents, the order of the setup statements, the cases and what they check must stay the same.

The present `kTables` is a flat array of 34 SQL texts: seven `create table` statements, one `create unique index`, and 26 inserts. Each insert repeats `insert into orbex.<table> values (...)`, and only the part between the parentheses carries information. The cases depend entirely on this data, so anyone checking an expected row has to read through that wrapping first.

The distance between definition and data is the second awkwardness. To know what `(4, 1, 200, 1, 5)` means in `orbex.mov`, I have to go back past the other tables' rows to the DDL at the top and match five columns by position. The comments about order 1's movements and about the two lots without a code also sit beside the inserts, away from the columns they talk about.

I want one entry per table that holds its name, its column list and its rows. A small aggregate, `SeedTable`, with two `const char*` members and a `std::vector<const char*>` is enough. The rows stay as the text of a VALUES list, because splitting them into typed values would need a formatter for numbers, quoted texts and `null`, which is more machinery than the duplication it would remove.

The order of the statements deserves care. Today all the tables are created first, then the unique index on `orbex.lote`, and then the rows go in table by table. If I created and filled each table in a single pass, the index would be created either in the middle of the inserts or after them. The end state would probably be the same, but the translator learns about keys from the schema, so I prefer not to change when it sees the index. Two passes over `kTables`, with the index between them, send the same 34 texts in the same order.

For `orbex.cli`, the present array holds `create table orbex.cli (codigo number primary key, nome varchar2(20) not null)` and, further down, `insert into orbex.cli values (10, 'Alfa')`. Under the new form the entry has the name `orbex.cli`, the text between the DDL's parentheses, and the rows `10, 'Alfa'` and `20, 'Beta'`. The first pass joins the name and the columns into exactly the old DDL, and the second pass joins the name and the first row into exactly the old insert. Spacing matters little to the parser, but keeping it identical makes the equivalence easy to check.

The index gets its own constant, `kLoteIndex`, instead of a further member in `SeedTable`. Only one of the seven tables has a separate index, and an optional member would be empty in the other six entries. The constant stands right after the table entries, next to `orbex.lote`, which is the last of them, so the comment that a unique index lets both codes be NULL still reads naturally.

Nested braces around string literals can go wrong in C++, because a vector can take two pointers as an iterator range. That risk exists when an extra pair of braces makes two literals initialise one `std::string`. Here the element type is `const char*` and each row list has a single pair of braces, so list initialisation picks the `initializer_list` constructor. The two-row entries, `orbex.cli` and `orbex.conta`, are the ones where this matters, and both give two rows.

With a vector inside, `kTables` is no longer a plain array of constant pointers and is initialised dynamically at program start. That is harmless, because `Fixture` reads it when a test asks for a database, and tests run after static initialisation. The data is tiny and each engine's fixture reads it only when it is built, so the cost is of no interest.

The teardown is the second repetition. `Reshape` and `ReshapeNames` each declare the same protected static `TearDownTestSuite` that calls `DropFixtures`, and they differ only in their parameter type. A class template over that type, `WithFixtures`, can derive from `::testing::TestWithParam<T>` and hold the teardown once. The two suites then become empty classes that name their parameter, and `DropFixtures` has no reason left to exist as a separate function.

GoogleTest looks up `TearDownTestSuite` through the suite class, so an inherited static member is found just like a declared one. Each suite therefore still resets both entries of `fixtures` when it finishes, and the next suite that calls `Fixture` builds its own database. The existing comment about dropping the fixtures before the program's end, while the engine still runs, gives the reason for this teardown, so it belongs directly above the template.

I considered a global test environment that resets the fixtures once at the end of the run. It would also remove the duplicate, but it would keep the databases alive across suites, which changes their lifetime and lets one suite's cached translations reach the next. This is meant to be a tidy-up, so I keep the lifetime per suite.

The third repetition is in the parameterised test: three expectations compare `sql.find(...) != std::string::npos` with a flag of the case. A local lambda, `contains`, says what is being asked and leaves the mark and the flag as the only differences. For the translation of a case that expects `grouped_first` to be true, `sql.find("ORASQL_G")` gives some position, the comparison gives true and the check passes; `contains("ORASQL_G")` gives the same true. If the mark is absent, both forms give false. The failure output still carries the translated statement through `<< sql`, and the expression printed with it becomes shorter.

The three boolean members at the end of each case are also terse to read, and I thought about replacing them with named flags. That would touch the last line of nearly every case without removing any repetition, and it would mix a change in the expectations' notation with a change in the setup. I leave the cases alone, so that their untouched expected rows serve as the proof that the data has not moved.

No new test is needed, since the existing cases already pin the data down. A lost or altered row in `orbex.item` would change the totals, the extremes or the count of lines, and a missing movement would change the joined rows. What remains to be checked is that both suites pass on SQLite and on PostgreSQL, because the setup statements go through the Oracle translator for each engine. Their texts are the same as before, so I expect no difference on either.

@@ -16,51 +16,50 @@
 namespace sqltest {
 namespace {
 
-const char* const kTables[] = {
-    "create table orbex.ped (id number primary key, cliente number, frete number)",
-    "create table orbex.cli (codigo number primary key, nome varchar2(20) not null)",
-    "create table orbex.item (ped_id number, valor number)",
-    "create table orbex.mov (id number primary key, ped_id number, conta_id number, tipo number, valor number)",
-    "create table orbex.conta (id number primary key, numero varchar2(10))",
-    "create table orbex.mov_livre (ped_id number, tipo number, valor number)",
-    "create table orbex.lote (codigo varchar2(10), peso number, ped_id number)",
-    "create unique index orbex.ix_lote_codigo on orbex.lote (codigo)",
-    "insert into orbex.ped values (1, 10, 5)",
-    "insert into orbex.ped values (2, 10, 0)",
-    "insert into orbex.ped values (3, 20, 7)",
-    "insert into orbex.ped values (4, 30, 1)",  // no items
-    "insert into orbex.ped values (5, 40, 0)",  // one item without a value, no client
-    "insert into orbex.cli values (10, 'Alfa')",
-    "insert into orbex.cli values (20, 'Beta')",
-    "insert into orbex.item values (1, 100)",
-    "insert into orbex.item values (1, 50)",
-    "insert into orbex.item values (2, 30)",
-    "insert into orbex.item values (3, null)",
-    "insert into orbex.item values (3, 20)",
-    "insert into orbex.item values (3, 5)",
-    "insert into orbex.item values (5, null)",
+/// A small table of the cases: its columns as the DDL gives them and the VALUES list of each row.
+struct SeedTable {
+  const char* name;
+  const char* columns;
+  std::vector<const char*> rows;
+};
+
+const SeedTable kTables[] = {
+    {"orbex.ped",
+     "id number primary key, cliente number, frete number",
+     {"1, 10, 5",
+      "2, 10, 0",
+      "3, 20, 7",
+      "4, 30, 1",    // no items
+      "5, 40, 0"}},  // one item without a value, no client
+    {"orbex.cli", "codigo number primary key, nome varchar2(20) not null", {"10, 'Alfa'", "20, 'Beta'"}},
+    {"orbex.item",
+     "ped_id number, valor number",
+     {"1, 100", "1, 50", "2, 30", "3, null", "3, 20", "3, 5", "5, null"}},
     // Order 1 has two movements of type 1 and one of type 0; order 3 none.
-    "insert into orbex.mov values (1, 1, 100, 1, 40)",
-    "insert into orbex.mov values (2, 1, 200, 0, 60)",
-    "insert into orbex.mov values (3, 2, 100, 1, 10)",
-    "insert into orbex.mov values (4, 1, 200, 1, 5)",
-    "insert into orbex.conta values (100, 'C-100')",
-    "insert into orbex.conta values (200, 'C-200')",
-    "insert into orbex.mov_livre values (1, 1, 40)",
-    "insert into orbex.mov_livre values (1, 1, 60)",
-    "insert into orbex.mov_livre values (2, 1, 10)",
+    {"orbex.mov",
+     "id number primary key, ped_id number, conta_id number, tipo number, valor number",
+     {"1, 1, 100, 1, 40", "2, 1, 200, 0, 60", "3, 2, 100, 1, 10", "4, 1, 200, 1, 5"}},
+    {"orbex.conta", "id number primary key, numero varchar2(10)", {"100, 'C-100'", "200, 'C-200'"}},
+    {"orbex.mov_livre", "ped_id number, tipo number, valor number", {"1, 1, 40", "1, 1, 60", "2, 1, 10"}},
     // Two lots without a code: a unique index lets both be NULL.
-    "insert into orbex.lote values (null, 1, 1)",
-    "insert into orbex.lote values (null, 2, 2)",
-    "insert into orbex.lote values ('L1', 3, 3)",
-};
+    {"orbex.lote", "codigo varchar2(10), peso number, ped_id number", {"null, 1, 1", "null, 2, 2", "'L1', 3, 3"}},
+};
+const char* const kLoteIndex = "create unique index orbex.ix_lote_codigo on orbex.lote (codigo)";
 
 std::unique_ptr<OracleFixture> fixtures[2];
 OracleFixture& Fixture(Engine engine) {
   auto& db = fixtures[static_cast<int>(engine)];
   if (!db) {
     db = std::make_unique<OracleFixture>(engine);
-    for (const char* sql : kTables) db->Exec(sql);
+    for (const SeedTable& table : kTables) {
+      db->Exec("create table " + std::string(table.name) + " (" + table.columns + ")");
+    }
+    db->Exec(kLoteIndex);
+    for (const SeedTable& table : kTables) {
+      for (const char* values : table.rows) {
+        db->Exec("insert into " + std::string(table.name) + " values (" + values + ")");
+      }
+    }
   }
   return *db;
 }
@@ -75,17 +74,15 @@
 };
 
 // The fixtures go before the program's end, while the engine still runs.
-void DropFixtures() {
-  for (auto& db : fixtures) db.reset();
-}
-class Reshape : public ::testing::TestWithParam<std::tuple<Engine, ReshapeCase>> {
+template <class T>
+class WithFixtures : public ::testing::TestWithParam<T> {
  protected:
-  static void TearDownTestSuite() { DropFixtures(); }
-};
-class ReshapeNames : public ::testing::TestWithParam<Engine> {
- protected:
-  static void TearDownTestSuite() { DropFixtures(); }
-};
+  static void TearDownTestSuite() {
+    for (auto& db : fixtures) db.reset();
+  }
+};
+class Reshape : public WithFixtures<std::tuple<Engine, ReshapeCase>> {};
+class ReshapeNames : public WithFixtures<Engine> {};
 
 TEST_P(Reshape, GivesOraclesRowsAndReshapesOnlyWhatTheKeysProve) {
   const auto& [engine, row] = GetParam();
@@ -93,9 +90,10 @@
   EXPECT_EQ(db.Rows(row.sql), row.rows) << row.sql;
   std::string sql = orasql::OracleTranslator().Translate(row.sql, db.Connection())->statements.back();
   std::transform(sql.begin(), sql.end(), sql.begin(), [](unsigned char c) { return std::toupper(c); });
-  EXPECT_EQ(sql.find("ORASQL_G") != std::string::npos, row.grouped_first) << sql;
-  EXPECT_EQ(sql.find("SUM((SELECT") != std::string::npos, row.summed_per_row) << sql;
-  EXPECT_EQ(sql.find("ORASQL_T1") != std::string::npos, row.totals_once) << sql;
+  const auto contains = [&sql](const char* mark) { return sql.find(mark) != std::string::npos; };
+  EXPECT_EQ(contains("ORASQL_G"), row.grouped_first) << sql;
+  EXPECT_EQ(contains("SUM((SELECT"), row.summed_per_row) << sql;
+  EXPECT_EQ(contains("ORASQL_T1"), row.totals_once) << sql;
 }
 
 // The reshaped block keeps the names Oracle gives its columns, an unaliased total's among them.
